Playback goes wrong in FLIC files whose pages have different delays. The iterator assumes that all pages last as long as the page now shown, so when a new page brings another delay, the page that is due changes with it. The picture can jump back to an earlier page or stay far too long, and the reported time to the next page is wrong as well. Each page should be shown for its own delay, once that delay is known from decoding the page, and the loop should follow on smoothly. Files with one uniform delay must play as they do now.

The cause is in PageAt. It divides the whole time since startUs by ShownDelay(iter->delayMs) and takes the remainder by the number of pages. The delayMs used there belongs to the page now shown, so the division treats every earlier and later page as equally long. GetDelayTime takes a remainder by the same delay, so its answer rests on the same assumption. When all delays are equal this is exact. When they differ, the whole time scale is stretched or squeezed each time ShowPage stores another delay.

Three pages of 100, 500 and 100 ms show the effect. An advance at 100 ms computes 100 / 100 = 1 and shows page 2, whose delay of 500 ms is then stored. An advance at 150 ms computes 150 / 500 = 0, so page 1 comes back after 50 ms. Page 1 restores the delay of 100 ms, and an advance at 160 ms shows page 2 again. A viewer that polls often gets flicker.

A viewer that waits exactly as long as it is told fares little better. At 100 ms GetDelayTime returns 500 - 100 = 400. At 500 ms the division gives 1, so page 2 stays and the next wait is 500 ms. Page 3 appears at 1000 ms, which means that page 2 has lasted 900 ms. At 1100 ms the division gives 11, and 11 % 3 = 2 keeps page 3, so page 1 returns only at 1200 ms.

What is needed is a timeline of one loop in which each page has its own length. The difficulty is that a delay becomes known only when PageReader::read has decoded the page. Reading all pages in advance would give exact times, but it would make opening a long file slow, and it would go against the header's promise that iterators decode each page only when its time comes. I therefore let each iterator learn the delays as it plays.

The timeline is a small class, LoopTimes, which stores for each page the time from the start of the loop to the end of that page. A page that has not been decoded is taken to last as long as the nearest decoded page before it. Page 1 is decoded before any iterator exists, so such a page always does exist. Because ShownDelay gives at least 1 ms, the end times strictly increase, and std::upper_bound finds the due page without a walk through all the pages.

Storing end times also suits the falling page count. The length of a loop over the first pages is simply the end of the last of them, so when damage lowers shownPages, nothing in the timeline has to be rebuilt. The timeline is sized from shownPages when the iterator is made, and since that count only goes down, each later lookup stays inside the vector.

I considered putting the learned delays in AnimationState, so that all iterators could profit from them. But a delay learned by one iterator would then move the times of another in the middle of its loop, and the table would need locking as well. Each iterator already has its own reader, page and start time, so its timeline belongs in IterState. The delayMs member goes away, because a second record of the same delay could only disagree with the timeline.

Learning a delay must not move the page that has just been shown. The pages before it keep their end times, so its start within the loop stays put. Its own end changes, undecoded pages directly after it take the new delay too, and later decoded pages move by the total difference while keeping their lengths. A page is learned only once, so the timeline settles when all the pages played have been decoded.

Whole loops that have already passed need more care, because a changed loop length would alter the remainder. Take the three pages again with advances at 350 and then 450 ms. At 350 ms page 1 is due, so nothing is learned. At 450 ms page 2 is due in the loop that began at 300 ms. Its delay of 500 ms makes the loop provisionally 1100 ms long, and the remainder of 450 would leave 150 ms of page 2. Moving startUs forward by 300 ms gives the right answer, 450 ms.

I move startUs only when a learned delay differs from the assumed one. With uniform delays that never happens, so the arithmetic gives the same pages as before, including after a damaged page has lowered the count. Eight pages of 100 ms at 1050 ms still give page 3, with 50 ms left. The same holds when the clock goes back to a time after the start, where the earlier page is found as it is now.

A learned delay can also turn out shorter than assumed, so that the page just decoded is already over. Suppose page 2 of 100, 500, 100 and 100 ms is shown and the next advance comes at 750 ms. Page 3 is assumed to run from 600 to 1100 ms and is decoded, but its real delay ends it at 700 ms. Advance therefore works out the due page again after each page it shows, moves on to page 4 in the same call, and leaves 50 ms on it.

This loop ends. A round either finds the due page already on show, learns a delay that was unknown, shows a page whose delay is known and so finds it in place next time, or fails. A failed round either sees a lower page count or returns because memory ran out. The return value must now remember whether some page was shown in an earlier round, so that a later failure does not hide the change from the caller.

One inaccuracy remains by design. A viewer that arrives late skips pages, and a page that has never been decoded keeps its assumed length until its first showing. Decoding the skipped pages just for their delays would change which damaged page is met first, and so the text of the warning. The assumption is the one the code makes today, but it is now limited to pages whose delay is truly unknown, and it is corrected when they are shown.

Tests should pin down the file of 100, 500 and 100 ms: page 2 at 100 ms with 500 ms left, still page 2 at 150 ms, page 3 at 600 ms with 100 ms left, and page 1 at 700 ms. A second loop should repeat those times. The late advance at 750 ms and the learning in a later loop at 450 ms deserve cases too. A uniform file should confirm the present results, and a zero delay should still count as 50 ms.

@@ -1,7 +1,9 @@
 /*
  * Plays a FLIC file through gdk-pixbuf's animation and iterator classes. NewFlicAnimation
  * identifies the file, counts its whole frames and decodes page 1; each iterator then has its own
- * reader and picture, and works out from the time passed which page is due. The iterators share
+ * reader and picture, and works out from the time passed which page is due. Each page has a delay
+ * of its own, which is known only once the page has been decoded, so an iterator also keeps the
+ * times of one loop as far as it has learned them. The iterators share
  * the animation's state, above all the number of playable pages, which only goes down once playing
  * starts: a damaged page found by one iterator shortens the loop for all. An iterator holds a
  * reference to its animation, so that state outlives it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "host/gdk-pixbuf/frame_walk.h"
 #include "kernel/kernel.h"
@@ -20,10 +23,69 @@
 // at its word would redraw without pause.
 constexpr int32_t kZeroDelayShownMs = 50;
 
-// Also keeps the divisors in PageAt and GetDelayTime above zero, for negative delays too.
+// Also gives every page in LoopTimes at least 1 ms, for negative delays too, so that a loop is never
+// empty and its pages end one after the other.
 int32_t ShownDelay(int32_t delayMs) {
     return delayMs > 0 ? delayMs : kZeroDelayShownMs;
 }
+
+// When each page ends within one loop, as far as an iterator knows. A page's delay is learned when
+// the page is decoded; until then the page is taken to last as long as the nearest decoded page
+// before it. Page 1 is known from the start, so there always is one.
+class LoopTimes {
+  public:
+    struct Due {
+        int32_t page;        // from 1
+        int32_t leftMs;      // until the page after it is due, at least 1
+        gint64 loopStartMs;  // when the loop that the page is in began
+    };
+
+    LoopTimes(int32_t pages, int32_t firstDelayMs)
+        : ends_(size_t(pages)), learned_(size_t(pages), false) {
+        gint64 endMs = 0;
+        for (gint64& end : ends_) {
+            endMs += ShownDelay(firstDelayMs);
+            end = endMs;
+        }
+        learned_[0] = true;
+    }
+
+    // The page due elapsedMs after the first loop began, when only the first pages of the file are
+    // played. That number may fall from call to call, but not rise above the constructor's.
+    Due due(gint64 elapsedMs, int32_t pages) const {
+        gint64 intoLoopMs = elapsedMs % ends_[size_t(pages) - 1];
+        // The first page that ends after this moment. There is one, as the moment lies before the
+        // end of the last page.
+        auto end = std::upper_bound(ends_.begin(), ends_.begin() + pages, intoLoopMs);
+        return Due{int32_t(end - ends_.begin()) + 1, int32_t(*end - intoLoopMs),
+                   elapsedMs - intoLoopMs};
+    }
+
+    // Records the delay of a decoded page; true when that changed the times. The page's own start
+    // never moves. Only the first delay of a page counts, so the times settle in the end.
+    bool learn(int32_t page, int32_t delayMs) {
+        size_t index = size_t(page) - 1;
+        if (learned_[index]) return false;  // always so for page 1, hence index - 1 below
+        learned_[index] = true;
+        gint64 change = ShownDelay(delayMs) - (ends_[index] - ends_[index - 1]);
+        if (change == 0) return false;
+        // The pages after it that are not decoded yet had the same assumed delay and now take the
+        // new one. With ends 100, 200, 300 and 500 ms learned for page 2, they become 100, 600
+        // and 1100.
+        gint64 shift = 0;
+        do {
+            shift += change;
+            ends_[index++] += shift;
+        } while (index < ends_.size() && !learned_[index]);
+        // From the next decoded page on, the pages keep their lengths and only move.
+        for (; index < ends_.size(); ++index) ends_[index] += shift;
+        return true;
+    }
+
+  private:
+    std::vector<gint64> ends_;   // of page index + 1, in ms from the start of the loop
+    std::vector<bool> learned_;  // whether that page's delay is the file's own
+};
 
 // One for each animation, freed by FinalizeAnimation. It owns a reference to firstPage but not the
 // module, which must outlive it.
@@ -54,16 +116,17 @@
     g_error_free(error);
 }
 
-// The page, its delay and the picture change together in ShowPage, and only when the page could be
-// shown.
+// The page and the picture change together in ShowPage, and only when the page could be shown.
 struct IterState {
     GdkPixbufAnimation* owner = nullptr;  // a reference, which keeps animation alive
     AnimationState* animation = nullptr;
     PageReader reader;
+    LoopTimes times;
     GdkPixbuf* pixbuf = nullptr;
     int32_t page = 1;
-    int32_t delayMs = 0;
-    gint64 startUs = 0;     // when page 1 was first shown
+    // When the first loop began. Moved to the start of a later loop when a delay learned there
+    // changes the length of the loop.
+    gint64 startUs = 0;
     gint64 positionUs = 0;  // the time of the last advance
 };
 
@@ -113,8 +176,9 @@
 }
 
 // Decodes page number into the iterator's picture; a picture that someone
-// still holds is left to them and a new one is made.
-bool ShowPage(IterState* iter, int32_t number) {
+// still holds is left to them and a new one is made. On success delayMs
+// receives the page's delay as the file has it.
+bool ShowPage(IterState* iter, int32_t number, int32_t* delayMs) {
     AnimationState* animation = iter->animation;
     // Page 1 is never decoded again: the iterator shares the animation's picture, so going back to
     // it cannot fail.
@@ -122,7 +186,7 @@
         g_object_unref(iter->pixbuf);
         iter->pixbuf = GDK_PIXBUF(g_object_ref(animation->firstPage));
         iter->page = 1;
-        iter->delayMs = animation->firstDelayMs;
+        *delayMs = animation->firstDelayMs;
         return true;
     }
     // After page 1 the picture is the animation's firstPage, which has at least two holders, so
@@ -133,58 +197,62 @@
         g_object_unref(iter->pixbuf);
         iter->pixbuf = fresh;
     }
-    // Read into a local, so that a failed page leaves the delay of the page still shown.
-    int32_t delayMs = 0;
-    int32_t result = iter->reader.read(number, iter->pixbuf, &delayMs);
+    int32_t result = iter->reader.read(number, iter->pixbuf, delayMs);
     if (result != RESULT_SUCCESS) {
         // What was drawn of the page is not shown: the last page shown comes again.
         if (IsDamage(result)) EndBefore(animation, number, result);
         return false;
     }
     iter->page = number;
-    iter->delayMs = delayMs;
     return true;
 }
 
-// Counts pages from the start time, each taken to last as long as the one now shown. With 8 pages
-// of 100 ms, 1050 ms gives 10 whole delays, 10 % 8 = 2, and so page 3.
-int32_t PageAt(const IterState* iter, int32_t pages) {
-    gint64 elapsedMs = (iter->positionUs - iter->startUs) / 1000;
-    return int32_t(elapsedMs / ShownDelay(iter->delayMs) % pages) + 1;
-}
-
-// Returns TRUE only when the picture changed. Pages whose time has passed are skipped, not caught
-// up with.
+// The page due at the last advance, when the given number of pages is played. With 8 pages of
+// 100 ms, 1050 ms gives page 3 with 50 ms left, in the loop that began at 800 ms.
+LoopTimes::Due DuePage(const IterState* iter, int32_t pages) {
+    return iter->times.due((iter->positionUs - iter->startUs) / 1000, pages);
+}
+
+// Returns TRUE when a page was shown in place of the one before. Pages whose time has passed are
+// skipped, not caught up with.
 gboolean Advance(GdkPixbufAnimationIter* self, const GTimeVal* currentTime) {
     IterState* iter = StateOf(self);
     iter->positionUs = Microseconds(currentTime);
-    // Without this the elapsed time would be negative and PageAt could give a page below 1; now
-    // playing starts again from page 1.
+    // Without this the elapsed time would be negative and would lie in no loop; now playing starts
+    // again from page 1, with the delays learned so far.
     if (iter->positionUs < iter->startUs) iter->startUs = iter->positionUs;  // the clock went back
-    // A damaged page lowers the count, so the target is worked out again among fewer pages. If
-    // page 6 of 8 fails, the next round uses 5. Each new round has a smaller count, so the loop
-    // ends.
+    // The due page is worked out again after each round, for two reasons. A damaged page lowers the
+    // count: if page 6 of 8 fails, the next round uses 5. And a page just decoded may have a
+    // shorter delay than was assumed, so that its time has passed already. The count only falls and
+    // each delay is learned once, so in the end the page due is the page shown.
+    bool changed = false;
     for (;;) {
         int32_t pages = iter->animation->shownPages.load();
+        int32_t delayMs = 0;
         // With one page left, an iterator that stands on a later page goes back to page 1 once and
         // then stays.
-        if (pages <= 1) return iter->page != 1 && ShowPage(iter, 1);
-        int32_t target = PageAt(iter, pages);
-        if (target == iter->page) return FALSE;
-        if (ShowPage(iter, target)) return TRUE;
-        if (iter->animation->shownPages.load() == pages) return FALSE;  // out of memory
+        if (pages <= 1) return (iter->page != 1 && ShowPage(iter, 1, &delayMs)) || changed;
+        LoopTimes::Due due = DuePage(iter, pages);
+        if (due.page == iter->page) return changed;
+        if (!ShowPage(iter, due.page, &delayMs)) {
+            if (iter->animation->shownPages.load() == pages) return changed;  // out of memory
+            continue;
+        }
+        changed = true;
+        // The loops already played had the old length. Counting from the start of the present loop
+        // keeps the new length from moving the page just shown.
+        if (iter->times.learn(due.page, delayMs)) iter->startUs += due.loopStartMs * 1000;
     }
 }
 
 int GetDelayTime(GdkPixbufAnimationIter* self) {
     IterState* iter = StateOf(self);
+    int32_t pages = iter->animation->shownPages.load();
     // To gdk-pixbuf, -1 means that the picture stays for ever.
-    if (iter->animation->shownPages.load() <= 1) return -1;
-    gint64 delayMs = ShownDelay(iter->delayMs);
-    // The time left is counted from the last advance, not from now: 1030 ms after the start with a
-    // delay of 100 ms, 30 have passed and 70 are left. The result is at least 1.
-    gint64 intoPageMs = (iter->positionUs - iter->startUs) / 1000 % delayMs;
-    return int(delayMs - intoPageMs);
+    if (pages <= 1) return -1;
+    // The time left is counted from the last advance, not from now: for a page of 500 ms that began
+    // 100 ms after the start, an advance at 130 ms leaves 470. The result is at least 1.
+    return DuePage(iter, pages).leftMs;
 }
 
 GdkPixbuf* GetIterPixbuf(GdkPixbufAnimationIter* self) {
@@ -200,12 +268,13 @@
     auto* object = static_cast<FlicPixbufAnimationIter*>(
         g_object_new(flic_pixbuf_animation_iter_get_type(), nullptr));
     // The reference to the animation is taken first and given back last, in FinalizeIter. The
-    // reader is the iterator's own, while the source file is shared.
+    // reader and the loop's times are the iterator's own, while the source file is shared. The
+    // times cover the pages playable now, as that number never rises again.
     object->state = new IterState{GDK_PIXBUF_ANIMATION(g_object_ref(self)), animation,
-                                  PageReader(*animation->module, animation->source)};
+                                  PageReader(*animation->module, animation->source),
+                                  LoopTimes(animation->shownPages.load(), animation->firstDelayMs)};
     IterState* iter = object->state;
     iter->pixbuf = GDK_PIXBUF(g_object_ref(animation->firstPage));
-    iter->delayMs = animation->firstDelayMs;
     iter->startUs = Microseconds(startTime);
     iter->positionUs = iter->startUs;
     return GDK_PIXBUF_ANIMATION_ITER(object);
